The grid cell commit tests promise that a commit changes the cell's field and nothing else. However, the stored-commit cases compare only channel 9's record, the configuration and the channel count. A commit that also wrote into another channel, the saved copies or the clipboard would pass. Those cases also store only on channel 9's row, and creating a channel is tried only on row 3.

Tighten these tests so that a stray write outside the edited row fails. Cover the first and last memory channels and the special channels too. Keep all existing checks.

The table of stored commits compares three things after each case: the record of channel 9 against an expected record, the configuration against the starting one, and the channel count. That pins down the edited record well, but it says nothing about the other records in the list. The fixture holds a second channel, the VFO, and this test never looks at it after a commit.

A concrete input shows the gap. Take the case that types "147.0" into the receive cell, and suppose the commit stored "014700000" in channel 9 and also in the VFO. Under the present lines, channel 9 equals its expected record, the configuration is equal, and the count is still 2, so the case passes. With a comparison of the other rows, the VFO row holds "014700000" where it held "014600000" before, and the case fails with a trace that names channel VFO.

The header of the cell editor states the contract: a commit either stores the channel and nothing else, or refuses and changes nothing. So the stricter check asks for no new behaviour. I only need to express "nothing else" once and use it wherever a test in this group commits.

I want that expression as free functions next to the row constants. One looks up a record in any `ChannelList`, one compares every row except a given one, and one adds the rest of the state to that. The fixture's `Find` works only on the live state, while the comparison needs the same lookup in a copy taken earlier. `Find` can then delegate to the shared lookup, so there is one way to find a record.

The rows have to be compared by channel number and not by position in the array. The list is documented as being in any order, and deleting a channel closes the gap, so records behind it move. Comparing the `records` arrays directly would therefore report a correct deletion as damage. It would also look at entries beyond `count`, which hold no channel. Where nothing at all may change, as in the refusals, the existing comparison of the whole list stays, because it is the stronger one there.

For the rest of the state I compare the configuration, its saved copy, the saved channels, the channel clipboard, the band and the feature flags. All of these have an equality operator or are already compared with `EXPECT_EQ` elsewhere in these tests. The saved copies matter most. If a commit changed them together with the live channels, the unsaved-changes check would probably miss the edit. I leave the memory image out, because it is scratch space between the records and the radio.

The fixture itself also needs to be more demanding. A row mistake of one is the most likely kind of stray write in a grid, and at present the rows on both sides of channel 9 are empty. With channels at `kRow9 - 1` and `kRow9 + 1`, such a mistake hits a real record. I append them after the VFO, so channel 9 remains `records[0]`, which two of the tests write to directly. They must also be in the list before `RevalidateChannelRefs` runs, so that the references are settled against the full list.

The second weakness is where commits are stored. The `typed` and `picked` helpers fix the row to `kRow9`, so a successful commit on the first row, the last memory row, PA, PB or the VFO is not tried in that table. The contract distinguishes cells by column and by whether the row holds a channel. The only special rule for the VFO is that it refuses deletion. The same eleven cases should therefore give the same result on all of those rows.

To do that, the commit function in each case takes the row as an argument, and `ItemOf` takes it too, so the list is read from the row that is edited. Before each case I give the target row a copy of channel 9 with its own `Number`. The copy is needed because several expectations depend on the starting record: typing "145.0" as the transmit frequency gives the offset "000050000" only against a receive frequency of 145.5 MHz. For channel 9 itself the copy changes nothing. I write the copy by hand rather than through the clipboard functions, so the setup does not depend on another feature being correct.

Creation and deletion get the same treatment. At present "144.8" goes into row 3 only, and the count moves from 2 to 3 and back to 2. With the two neighbouring channels the fixture starts at 4, so literal counts would only restate the setup; comparing with the starting count plus one keeps the same strength. The loop covers row 1, row 3, row 200, PA and PB, each from a fresh state. The VFO is left out because the fixture always has one. Each new record must also be marked `ChannelUse::Defined`.

Two cases deserve tests of their own. Deleting channel 9 removes the first record of the list, so the three records behind it all move, which is where a faulty gap closing would show. I do not compare the configuration there, because references to the deleted channel may rightly be re-pointed. The other case is a refused receive frequency on an empty row: "500" and "14x" must leave the row without a channel. I check that a reason is given but not its wording, since the refusal table already pins those texts for channel 9.

The configuration comparison is safe in the create and delete loop. After the fixture's revalidation, the references are either 0 or name channels that are in use, and none of them can name the row that is being created. Creating and removing that row therefore gives no reason to re-point anything, whether or not the commit revalidates.

The test with "145.5031" can be sharper as well. It checks for one notice that quotes the typed value, but not what else happens to the record. I do not want to assert the exact fitted frequency, because the rounding rule is not stated in these tests. Instead I take the stored `RxFreq` as given and require every other field of the record to equal its earlier value. That pins the kept offset, which the contract promises when only the receive frequency changes.

The remaining places are small. The refusals, the tone pick that falls back to a carrier squelch, and both commits in the list test gain the same comparison of the surroundings. For the tone pick I do not build a full expected record, because whether the old CTCSS index is kept is not something these tests settle. When a comparison fails, the trace names the channel as the grid labels it, so the wrong row is clear at once.

@@ -26,6 +26,45 @@
 constexpr int kRow9 = 10;  // grid row of channel "9"
 // Grid rows start at 1, so the VFO slot's row is its index plus one.
 constexpr int kVfoRow = kSlotVFO + 1;
+constexpr int kPaRow = kSlotPA + 1;
+constexpr int kPbRow = kSlotPB + 1;
+constexpr int kFirstRow = 1;
+constexpr int kLastMemoryRow = kMemoryChannelCount;
+// Given as the edited row where no channel at all may change.
+constexpr int kNoRow = 0;
+
+// The list's record of that channel number, or null.
+const ChannelRecord* RecordOf(const ChannelList& list, int number) {
+  const int i = FindChannelIndex(list, number);
+  return i < 0 ? nullptr : &list.records[static_cast<std::size_t>(i)];
+}
+
+// Every grid row but `row` holds the channel it held before, or still none.
+// Rows are compared by number, as a deletion moves the records behind it.
+void ExpectOtherRowsKept(const ChannelList& after, const ChannelList& before, int row) {
+  for (int other = 1; other <= kGridRows; ++other) {
+    if (other == row) continue;
+    SCOPED_TRACE("channel " + GridRowLabel(other));
+    const ChannelRecord* was = RecordOf(before, other);
+    const ChannelRecord* is = RecordOf(after, other);
+    ASSERT_EQ(is == nullptr, was == nullptr);
+    if (was != nullptr) {
+      EXPECT_EQ(*is, *was);
+    }
+  }
+}
+
+// A commit on `row` left the other rows, the configuration, the saved copies,
+// the clipboard, the band and the feature flags alone.
+void ExpectRestKept(const AppState& after, const AppState& before, int row) {
+  ExpectOtherRowsKept(after.channels, before.channels, row);
+  EXPECT_EQ(after.config, before.config);
+  EXPECT_EQ(after.savedConfig, before.savedConfig);
+  EXPECT_EQ(after.savedChannels, before.savedChannels);
+  EXPECT_EQ(after.channelClipboard, before.channelClipboard);
+  EXPECT_EQ(after.band, before.band);
+  EXPECT_EQ(after.features, before.features);
+}
 
 class GridCellEditTest : public ::testing::Test {
  public:
@@ -42,17 +81,27 @@
     r.Name = FixedText<7>::From("ABC    ");
     test::AddChannel(state, r);
     test::AddChannel(state, test::ChannelInUse(kVfoRow, "014600000"));
+    // Channels on both sides of channel 9, so that a commit off by one row hits a channel.
+    test::AddChannel(state, test::ChannelInUse(kRow9 - 1, "014525000"));
+    test::AddChannel(state, test::ChannelInUse(kRow9 + 1, "014575000"));
     // The references to channels name channels in use, as after any load.
     RevalidateChannelRefs(state.config.Options, state.config.Scan, state.config.Alert, state.channels);
   }
   // Returns null when no record holds the channel number.
   const ChannelRecord* Find(int number) const {
-    const int i = FindChannelIndex(state.channels, number);
-    return i < 0 ? nullptr : &state.channels.records[static_cast<std::size_t>(i)];
+    return RecordOf(state.channels, number);
+  }
+  // Gives grid row `row` a channel like channel 9, in place of the one it may hold.
+  void CopyChannel9To(int row) {
+    ChannelRecord copy = *Find(kRow9);
+    copy.Number = static_cast<std::int16_t>(row);
+    const int i = FindChannelIndex(state.channels, row);
+    if (i < 0) test::AddChannel(state, copy);
+    else state.channels.records[static_cast<std::size_t>(i)] = copy;
   }
   // The position of `item` in the cell's list.
-  int ItemOf(int column, std::string_view item) const {
-    const auto editor = GridCellEditorOf(state, en, kRow9, column);
+  int ItemOf(int row, int column, std::string_view item) const {
+    const auto editor = GridCellEditorOf(state, en, row, column);
     for (std::size_t i = 0; i < editor.items.size(); ++i)
       if (editor.items[i] == item) return static_cast<int>(i);
     ADD_FAILURE() << "no item " << item;
@@ -96,17 +145,19 @@
   struct Case {
     const char* what;
     int column;
-    std::function<GridCellOutcome(GridCellEditTest&)> commit;
+    std::function<GridCellOutcome(GridCellEditTest&, int row)> commit;
     std::function<void(ChannelRecord&)> expected;  // applied to the record before
   };
-  // Typed commits go to the cell text path and picked ones to the list item path, both on channel
-  // 9's row.
+  // Typed commits go to the cell text path and picked ones to the list item path, both on the row
+  // the loop below gives them.
   const auto typed = [](int column, const char* text) {
-    return [column, text](GridCellEditTest& t) { return CommitGridCellText(t.state, t.en, kRow9, column, text); };
+    return [column, text](GridCellEditTest& t, int row) {
+      return CommitGridCellText(t.state, t.en, row, column, text);
+    };
   };
   const auto picked = [](int column, std::string item) {
-    return [column, item](GridCellEditTest& t) {
-      return CommitGridCellItem(t.state, t.en, kRow9, column, t.ItemOf(column, item));
+    return [column, item](GridCellEditTest& t, int row) {
+      return CommitGridCellItem(t.state, t.en, row, column, t.ItemOf(row, column, item));
     };
   };
   const Case cases[] = {
@@ -150,20 +201,24 @@
          r.TxDcsCode = 0777;
        }},
   };
-  // Each case starts from the same state, and the expected record is channel 9 with only that
-  // case's field changed.
+  // Each case starts from the same state with a channel like channel 9 on the row, and the expected
+  // record is that channel with only the case's field changed.
   const AppState start = state;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    state = start;
-    ChannelRecord expected = *Find(kRow9);
-    c.expected(expected);
-    const auto outcome = c.commit(*this);
-    EXPECT_EQ(outcome.result, GridCellOutcome::Result::Stored) << outcome.reason;
-    EXPECT_EQ(*Find(kRow9), expected);
-    // Beyond the channel record, neither the configuration nor the channel count may change.
-    EXPECT_EQ(state.config, start.config);
-    EXPECT_EQ(state.channels.count, start.channels.count);
+  for (const int row : {kRow9, kFirstRow, kLastMemoryRow, kPaRow, kPbRow, kVfoRow}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " on channel " + GridRowLabel(row));
+      state = start;
+      CopyChannel9To(row);
+      const AppState before = state;
+      ChannelRecord expected = *Find(row);
+      c.expected(expected);
+      const auto outcome = c.commit(*this, row);
+      EXPECT_EQ(outcome.result, GridCellOutcome::Result::Stored) << outcome.reason;
+      EXPECT_EQ(*Find(row), expected);
+      // Beyond the row's record, nothing may change, and no channel may come or go.
+      EXPECT_EQ(state.channels.count, before.channels.count);
+      ExpectRestKept(state, before, row);
+    }
   }
 }
 
@@ -173,11 +228,17 @@
   // 145.50001 fits back onto the raster at 145.50000, which is already stored, so nothing is
   // written.
   EXPECT_EQ(outcome.result, GridCellOutcome::Result::Unchanged);  // 145.50001 fits back to 145.50000
+  const AppState before = state;
   const auto moved = CommitGridCellText(state, en, kRow9, 1, "145.5031");
   ASSERT_EQ(moved.result, GridCellOutcome::Result::Stored) << moved.reason;
   ASSERT_EQ(moved.notices.size(), 1u);
   // An off-raster frequency is stored moved, with one notice naming the typed value.
   EXPECT_NE(moved.notices.front().find("145.5031"), std::string::npos) << moved.notices.front();
+  // Only the receive frequency moves; the offset and every other field stay.
+  ChannelRecord expected = *RecordOf(before.channels, kRow9);
+  expected.RxFreq = Find(kRow9)->RxFreq;
+  EXPECT_EQ(*Find(kRow9), expected);
+  ExpectRestKept(state, before, kRow9);
 }
 
 TEST_F(GridCellEditTest, RefusalsGiveTheReasonAndChangeNothing) {
@@ -203,27 +264,63 @@
     const auto outcome = CommitGridCellText(state, en, c.row, c.column, c.text);
     EXPECT_EQ(outcome.result, GridCellOutcome::Result::Refused);
     EXPECT_EQ(outcome.reason, c.reason);
+    ExpectRestKept(state, before, kNoRow);
     EXPECT_EQ(state.channels, before.channels);
     EXPECT_EQ(state.config, before.config);
   }
 }
 
 TEST_F(GridCellEditTest, ReceiveFrequencyCreatesAndEmptyReceiveDeletesAChannel) {
-  // A receive frequency typed into the empty row 3 creates a channel there, raising the count from
-  // 2 to 3.
-  auto outcome = CommitGridCellText(state, en, 3, 1, "144.8");
-  ASSERT_EQ(outcome.result, GridCellOutcome::Result::Stored) << outcome.reason;
-  ASSERT_NE(Find(3), nullptr);
-  EXPECT_EQ(Find(3)->RxFreq.View(), "014480000");
-  EXPECT_EQ(state.channels.count, 3);
+  const AppState start = state;
   // A cell that takes no edit commits nothing.
   EXPECT_EQ(CommitGridCellText(state, en, 4, 3, "X").result, GridCellOutcome::Result::Unchanged);
   EXPECT_EQ(CommitGridCellItem(state, en, kRow9, 10, 1).result, GridCellOutcome::Result::Unchanged);
-  // An empty receive frequency deletes the channel on that row.
-  outcome = CommitGridCellText(state, en, 3, 1, "");
+  ExpectRestKept(state, start, kNoRow);
+  for (const int row : {kFirstRow, 3, kLastMemoryRow, kPaRow, kPbRow}) {
+    SCOPED_TRACE("new channel " + GridRowLabel(row));
+    state = start;
+    ASSERT_EQ(Find(row), nullptr);
+    // A receive frequency typed into the empty row creates a channel there.
+    auto outcome = CommitGridCellText(state, en, row, 1, "144.8");
+    ASSERT_EQ(outcome.result, GridCellOutcome::Result::Stored) << outcome.reason;
+    ASSERT_NE(Find(row), nullptr);
+    EXPECT_EQ(Find(row)->InUse, ChannelUse::Defined);
+    EXPECT_EQ(Find(row)->RxFreq.View(), "014480000");
+    EXPECT_EQ(state.channels.count, start.channels.count + 1);
+    ExpectRestKept(state, start, row);
+    // An empty receive frequency deletes the channel on that row.
+    outcome = CommitGridCellText(state, en, row, 1, "");
+    EXPECT_EQ(outcome.result, GridCellOutcome::Result::Deleted);
+    EXPECT_EQ(Find(row), nullptr);
+    EXPECT_EQ(state.channels.count, start.channels.count);
+    ExpectRestKept(state, start, row);
+  }
+}
+
+TEST_F(GridCellEditTest, DeletingTheFirstRecordKeepsTheChannelsBehindIt) {
+  // Channel 9 is the first record of the list, so its deletion moves all the others.
+  ASSERT_EQ(FindChannelIndex(state.channels, kRow9), 0);
+  const AppState before = state;
+  const auto outcome = CommitGridCellText(state, en, kRow9, 1, "");
   EXPECT_EQ(outcome.result, GridCellOutcome::Result::Deleted);
-  EXPECT_EQ(Find(3), nullptr);
-  EXPECT_EQ(state.channels.count, 2);
+  EXPECT_EQ(Find(kRow9), nullptr);
+  EXPECT_EQ(state.channels.count, before.channels.count - 1);
+  // The configuration is not compared: its references to channel 9 may be re-pointed.
+  ExpectOtherRowsKept(state.channels, before.channels, kRow9);
+}
+
+TEST_F(GridCellEditTest, ARefusedReceiveFrequencyCreatesNoChannel) {
+  const AppState before = state;
+  for (const int row : {kFirstRow, 3, kPaRow}) {
+    for (const char* text : {"500", "14x"}) {
+      SCOPED_TRACE(std::string(text) + " on channel " + GridRowLabel(row));
+      const auto outcome = CommitGridCellText(state, en, row, 1, text);
+      EXPECT_EQ(outcome.result, GridCellOutcome::Result::Refused);
+      EXPECT_FALSE(outcome.reason.empty());
+      EXPECT_EQ(state.channels.count, before.channels.count);
+      ExpectRestKept(state, before, kNoRow);
+    }
+  }
 }
 
 TEST_F(GridCellEditTest, ATonePickedAwayFromTheSquelchsToneFallsBackToCarrier) {
@@ -232,10 +329,12 @@
   r.RxCtcssIndex = 9;
   r.SquelchMode = SquelchType{1};  // tone squelch
   // Item 0 is None, so the receive tone is removed and the tone squelch falls back to carrier.
+  const AppState before = state;
   const auto outcome = CommitGridCellItem(state, en, kRow9, 9, 0);
   ASSERT_EQ(outcome.result, GridCellOutcome::Result::Stored);
   EXPECT_EQ(Find(kRow9)->RxToneMode, ToneMode::None);
   EXPECT_EQ(Find(kRow9)->SquelchMode, SquelchType::Carrier);
+  ExpectRestKept(state, before, kRow9);
 }
 
 // A stored value outside a list: the list opens on the item the cell shows,
@@ -291,9 +390,11 @@
     EXPECT_EQ(CommitGridCellItem(state, en, kRow9, c.column, editor.position).result,
               GridCellOutcome::Result::Unchanged);
     EXPECT_EQ(*Find(kRow9), before);
-    const auto outcome = CommitGridCellItem(state, en, kRow9, c.column, ItemOf(c.column, c.picked));
+    ExpectRestKept(state, start, kRow9);
+    const auto outcome = CommitGridCellItem(state, en, kRow9, c.column, ItemOf(kRow9, c.column, c.picked));
     EXPECT_EQ(outcome.result, GridCellOutcome::Result::Stored) << outcome.reason;
     EXPECT_EQ(c.value(*Find(kRow9)), c.pickedValue);
+    ExpectRestKept(state, start, kRow9);
   }
 }
 
